In the workspace brief, `recent_paths` and `memory_files` are cut at a limit, but nothing tells the agent that entries were left out, so a shortened list reads as a complete one. When a limit cuts one of these lists, the brief should say how many paths are missing, under `recent_paths_omitted` or `memory_files_omitted`. A brief whose lists fit should stay as it is today.

The brief fills two lists up to a limit. For `recent_paths`, the loop over `touched` breaks once the array holds `kRecentPaths` items. For `memory_files`, the loop over the `List` reply breaks once the array holds `limit` items, where `limit` comes from the caller's `token_budget`. In both cases the remainder disappears silently. An agent that passes a small budget cannot tell whether it has seen all the memory files or only the first few, so it has no reason to list the folder itself or to ask again with a larger budget.

The numbers are already at hand, so no further daemon request is needed. `touched` is a complete set before the loop starts, so the count of omitted paths is its size minus `kRecentPaths`. The memory list needs a little more care, because the reply mixes files with other entries. Subtracting `limit` from `entries->value.size()` would count those other entries as missing files. I therefore drop the early break, skip whatever is not an `EntryKind::File`, and count each file that arrives after the array is full. The loop then walks the whole reply, but it does so in memory over data that has already been received.

I considered writing both counts every time, with zero when nothing is missing. That would add two keys to every brief, including the many where they say nothing, and it could upset a reader that compares the whole object. Writing a key only when its list is cut leaves the other briefs as they are. It also avoids a misleading zero when a request fails, since in that case nothing has been counted. The absence of a count is therefore not proof that the request succeeded, and the comment should not suggest that it is.

Take a memory folder whose reply holds five files and one directory, with `limit` at 3. The present loop pushes the first three files and stops, and the brief shows just those three. The new loop pushes the same three in the same order, skips the directory wherever it stands, and sets `memory_files_omitted` to 2. With exactly three files, the array is full but no further file arrives, so the key stays out. Likewise, a `touched` set with four more paths than `kRecentPaths` gives the same array as now plus `recent_paths_omitted` set to 4, while a set of exactly `kRecentPaths` paths adds nothing.

A test should pin down both sides of each limit: a list that exactly fits has no count, and one item more gives a count of 1. For the memory list it should also place a directory after the last file that fits, because that is where a careless count goes wrong. The contents and order of the two arrays should be checked as well, since neither is meant to change. The text that describes the tool to agents probably lives with the catalogue, and whether it should mention the new keys still has to be checked.

@@ -76,17 +76,28 @@
             if (brief["recent_paths"].size() == kRecentPaths) break;
             brief["recent_paths"].push_back(path);
         }
+        // Present only when the list was cut, so that a shortened list is not taken for a
+        // complete one.
+        if (touched.size() > kRecentPaths) brief["recent_paths_omitted"] = touched.size() - kRecentPaths;
     }
     const auto project = args.optional_text("project");
     const std::size_t limit = memory_file_limit(args.number("token_budget"));
     // Project "app" lists "memory/app"; without a project the whole "memory" folder is asked for.
     const auto list_reply = daemon(qp::cmd::List{project ? "memory/" + *project : "memory", std::nullopt});
-    if (const auto* entries = reply_as<qp::reply::Entries>(list_reply))
+    if (const auto* entries = reply_as<qp::reply::Entries>(list_reply)) {
+        // Files past the limit are counted rather than listed: five files under a limit of 3 give
+        // three paths and an omitted count of 2.
+        std::size_t omitted = 0;
         for (const qp::Entry& entry : entries->value) {
-            // Only files are added, so other entries are passed over without using up the limit.
-            if (brief["memory_files"].size() == limit) break;
-            if (entry.kind == qp::EntryKind::File) brief["memory_files"].push_back(entry.path);
+            // Only files are added, so other entries are passed over without using up the limit or
+            // raising the count.
+            if (entry.kind != qp::EntryKind::File) continue;
+            if (brief["memory_files"].size() < limit) brief["memory_files"].push_back(entry.path);
+            else ++omitted;
         }
+        // As with the recent paths, the key is present only when the list was cut.
+        if (omitted > 0) brief["memory_files_omitted"] = omitted;
+    }
     return output(brief);
 }
 
